Loading a curve is hard to follow, because the rules for the accepted forms of a single key sit in the middle of `AnimationCurve::Serialize` and also change the loader's state from there. Reading one key should be understandable separately from loading the list, and it should be plain when a key asks for recomputed tangents. Accepted data, skipped keys and logged errors must stay as they are.

`AnimationCurve::Serialize` does two jobs at different levels. It handles the key list as a whole: it rejects a value that is not an array, clears `keys` and reports a bad entry. In between, the `readKey` lambda spells out what a single key may look like. That lambda is longer than the loop that uses it, and it captures `needLinear` by reference. The call `readKey(k, key)` therefore gives no hint that it can also decide whether the tangents of the whole curve are recomputed.

I move the lambda's body into a file-local function, `ReadKey`, placed directly above `Serialize`. The flag becomes a `bool&` parameter, so the loop's call now names everything that it can change. The lambda captures nothing else, neither the archive nor `this`, so the function needs no access to the class and the header stays as it is. Returning the flag together with the success result in a small struct would also work, but the loop would then have to merge the flag itself. A reference that is set to true and never reset gives the same accumulation with less code. I also considered separate functions for the array form and the object form, but each branch is short, and the contrast between them is easier to see side by side.

The conditions and their order must not change. For `[0.5, 3]`, the lambda sets `time` to 0.5 and `value` to 3, sets `needLinear` because the array has fewer than four entries, and returns true. `ReadKey` does the same through its parameter. For `{"time": 1, "value": 2, "inTangent": "x"}`, both fail on the tangent and return false without touching the flag, so the loop reports the entry through `WrongType` and continues.

Some asymmetries are easy to lose in such a move. An array such as `[1, 2, 4, "x"]` is accepted even though its last entry is no number: it only sets the flag. An object with a bad tangent is rejected, while an object without tangents keeps them at 0 and does not ask for recomputation. An array with a bad time or value returns before the flag is considered, so a skipped key has no influence on the others. A rejected object may also have filled some fields of `key` already. This is harmless, because the loop declares a fresh `CurveKey` for each entry, but I state it in the comment now that the function stands alone.

The comment that describes the key forms moves along with the code, and `Serialize` keeps only the declaration of the flag ahead of the loop. A test should pin down the behaviour through `Serialize`: a list that mixes a two-number key, a four-number key, an object without tangents and a malformed entry covers the paths that matter. It should check that the malformed entry is skipped with an error, and that a list made only of objects keeps its tangents as given.

@@ -94,6 +94,25 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+// Reads one key: [time, value] (tangents made linear), [time, value, in, out] or an object of
+// those. On false the key is malformed and may be partly written. needLinear is set when the
+// tangents have to be recomputed and is never reset, so one flag serves a whole list.
+static bool ReadKey(const nlohmann::json& k, CurveKey& key, bool& needLinear) {
+    if (k.is_array()) {
+        if (k.size() < 2 || !detail::NumberFrom(k[0], key.time) || !detail::NumberFrom(k[1], key.value)) return false;
+        // One key without both tangents is enough to have all tangents recomputed after loading.
+        // The object form does not ask for this: its absent tangents stay 0.
+        if (k.size() < 4 || !detail::NumberFrom(k[2], key.inTangent) || !detail::NumberFrom(k[3], key.outTangent))
+            needLinear = true;
+        return true;
+    }
+    if (!k.is_object() || !k.contains("time") || !k.contains("value")) return false;
+    for (auto [name, field] : {std::pair<const char*, float*>{"time", &key.time}, {"value", &key.value},
+                               {"inTangent", &key.inTangent}, {"outTangent", &key.outTangent}})
+        if (auto it = k.find(name); it != k.end() && !detail::NumberFrom(*it, *field)) return false;
+    return true;
+}
+
 void AnimationCurve::Serialize(Archive& ar) {
     ar("preWrapMode", preWrapMode);
     ar("postWrapMode", postWrapMode);
@@ -111,27 +130,11 @@
         ar.WrongType("keys", arr);
         return;
     }
-    // A key is [time, value] (tangents made linear), [time, value, in, out] or an object of those.
     bool needLinear = false;
-    auto readKey = [&needLinear](const nlohmann::json& k, CurveKey& key) {
-        if (k.is_array()) {
-            if (k.size() < 2 || !detail::NumberFrom(k[0], key.time) || !detail::NumberFrom(k[1], key.value)) return false;
-            // One key without both tangents is enough to have all tangents recomputed after
-            // loading. The object form does not ask for this: its absent tangents stay 0.
-            if (k.size() < 4 || !detail::NumberFrom(k[2], key.inTangent) || !detail::NumberFrom(k[3], key.outTangent))
-                needLinear = true;
-            return true;
-        }
-        if (!k.is_object() || !k.contains("time") || !k.contains("value")) return false;
-        for (auto [name, field] : {std::pair<const char*, float*>{"time", &key.time}, {"value", &key.value},
-                                   {"inTangent", &key.inTangent}, {"outTangent", &key.outTangent}})
-            if (auto it = k.find(name); it != k.end() && !detail::NumberFrom(*it, *field)) return false;
-        return true;
-    };
     keys.clear();
     for (const auto& k : arr) {
         CurveKey key;
-        if (!readKey(k, key)) {
+        if (!ReadKey(k, key, needLinear)) {
             ar.WrongType("keys", k);  // the bad key is skipped, the others are kept
             continue;
         }
